The question list and the report action send text exactly as it was typed. A search of " ammonia " goes to the server with its spaces, and a search of spaces only is sent as a real filter. A category that is set but empty also goes out as a filter, although an empty search is already left out. Please have the list send its category and search without surrounding white space and leave out whichever of them is blank. Report reasons should lose surrounding white space too, as the texts of a response already do.

listParameters() decides whether a filter is sent with two different tests, and neither looks at white space. The category is added whenever the optional holds a value, even an empty string. The search is added when the optional holds a value and that string is not empty, so "   " passes the test. Both values are then copied into the parameters unchanged. In report(), the reason is written into the body as it arrives, and the comment above the function says outright that respond() trims while this one does not.

The cause is that an optional with a value is taken to mean a filter that the user chose. That does not hold for text from an input field, which can contain a stray space from a keyboard suggestion or be blank after the user clears it. The server probably compares such text literally or searches for it, so a padded or blank filter can leave the user with an empty list and no visible explanation. I infer that server behaviour, but a blank filter has no useful meaning in any case.

Two inputs show the difference. With page 2, category "housing" and search " ammonia ", the present lines give page "2", page_size "20", category "housing" and search " ammonia ". The new lines give the same first three parameters and search "ammonia". With page 1, an empty category and a search of three spaces, the present lines add category with an empty value and search with three spaces. The new lines give just page "1" and page_size "20", which is the request for an unfiltered list.

I put the rule into one small helper, filterText(), which takes the optional filter and returns the trimmed text, or no value when the filter is unset or blank. Category and search then follow the same rule, and the test for emptiness happens after trimming rather than before it. Writing the trim inline for the search alone would be shorter, but it would leave the category with its weaker test, and repeating the same steps twice invites the two to drift apart again.

The pages could trim their input before they build a query, and some may already do so; that still has to be checked. I prefer to do it here because this function decides which filters go out, so any caller gets the same result. Trimming text that is already clean changes nothing, so a caller that trims keeps working. The QuestionQuery passed in is not modified either: it arrives by const reference, and the helper works on its own copy of the text.

Discover mode needs care, because the search must stay out of that request whatever it contains. The condition on query.discover therefore remains next to the check that a search text exists. The category still applies in discover mode, now trimmed and left out when blank. The order of the parameters also stays page, page_size, category, search. White space inside a search, as in "layer hens", is kept, since trim() strips both ends only.

For the report I only trim the reason. I do not drop the key or send null when nothing is left, so a reason of spaces goes out as an empty string under the same key. Refusing such a report would be a new rule with a new failure for the page to handle, and the need here does not call for it. A reason such as " Spam " becomes "Spam", while the target type, the id and the order of the keys are untouched. The comment about the untrimmed reason becomes false and the one about an empty search becomes incomplete, so they have to be reworded with the code.

Tests should pin down the parameters for a padded search, a search of spaces only, an empty category and a padded category, each checked as a whole list so that the order is covered as well. One case in discover mode should combine a padded category with a search and expect the trimmed category and no search. For report(), a padded reason should arrive trimmed in the body. The existing list test with category "housing" and search "Eggs" should hold as it is, because neither text has white space to lose.

@@ -3,7 +3,9 @@
  * and turn the answer into records. Reads check the answer's shape first and throw when it is
  * wrong, so a caller gets either records or an exception; actions such as rating or reporting
  * await the call and ignore its answer. Bodies whose keys should keep their order are built as
- * ordered_json and go through orderedJsonBody().
+ * ordered_json and go through orderedJsonBody(). The list filters and the reason of a report are
+ * trimmed here before they are sent, as the texts of a response are, so a caller may hand them
+ * over the way they were typed.
  */
 #include "features/knowledge/data/knowledge_service.h"
 
@@ -22,6 +24,15 @@
 
 std::string questionPath(std::int64_t id) { return "/knowledge/requests/" + std::to_string(id); }
 std::string responsePath(std::int64_t id) { return "/knowledge/responses/" + std::to_string(id); }
+
+// The text of one list filter as it is sent: trimmed, and none when the filter is unset or holds
+// nothing but white space, so a blank filter never narrows the list.
+std::optional<std::string> filterText(const std::optional<std::string>& filter) {
+  if (!filter) return std::nullopt;
+  std::string text = trim(*filter);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // Returns the very reference it was given, so the answer must outlive the result; callers keep the
 // response in a local for that reason.
@@ -61,13 +72,16 @@
 }
 
 // Page 2 of category "housing" with the search "ammonia" gives page, page_size, category and
-// search, in that order. An empty search is left out.
+// search, in that order. Both filters are sent trimmed, and a blank one is left out: a search of
+// spaces only asks for the same list as no search at all.
 QueryParameters KnowledgeService::listParameters(const QuestionQuery& query) {
   QueryParameters params = {{"page", std::to_string(query.page)}, {"page_size", std::to_string(kQuestionPageSize)}};
-  if (query.category) params.emplace_back("category", *query.category);
+  if (const auto category = filterText(query.category)) params.emplace_back("category", *category);
   // The discover list takes no search, so a search text left in the query is ignored there; the
   // category still applies.
-  if (!query.discover && query.search && !query.search->empty()) params.emplace_back("search", *query.search);
+  if (const auto search = filterText(query.search); search && !query.discover) {
+    params.emplace_back("search", *search);
+  }
   return params;
 }
 
@@ -150,13 +164,14 @@
   co_await request;
 }
 
-// The reason goes out exactly as given, without the trimming that respond() does. The id is read
-// together with the target type, since questions and responses are numbered by separate paths.
+// The reason is trimmed like the texts of respond(); a blank one still goes out, as an empty
+// text, and is the server's to judge. The id is read together with the target type, since
+// questions and responses are numbered by separate paths.
 engine::Task<void> KnowledgeService::report(ReportTarget target, std::int64_t targetId, std::string reason) {
   nlohmann::ordered_json body;
   body["target_type"] = reportTargetType(target);
   body["target_id"] = targetId;
-  body["reason"] = reason;
+  body["reason"] = trim(reason);
   auto api = api_;
   auto request = api->post("/knowledge/flags", orderedJsonBody(body));
   co_await request;
